The source list of the copy dialog can be narrowed by only one thing today: the filter text as a whole has to be the start of a controller's address. An operator who wants controllers from two subnets, or who knows a controller by its host name, gets no match.

Let the filter hold several entries, separated by commas, semicolons, spaces or tabs. A controller passes when any entry begins its address or, ignoring case, its host name. Entries of digits and dots alone still mean addresses. A filter with nothing but separators counts as empty.

AddSourceRows decides whether a node is offered with one comparison: when filter is not empty, node.address.rfind(filter, 0) has to return 0. The whole filter text is therefore taken as a single address prefix. That works for one subnet, but it leaves no way to ask for two subnets at once, and the host name takes no part in the filter although it is stored on every row.

The effect is easy to see with a node whose address is 10.0.2.7 and whose host name is Lab-Main. With the filter "10.0.1., lab", the present condition looks for that complete text, comma and space included, at the start of "10.0.2.7". It finds nothing, so the loop continues with the next node. A node at 10.0.1.5 is skipped for the same reason, although the operator typed its subnet correctly. Even the plain filter "lab" skips Lab-Main, because only the address is compared.

I want the text split into entries, with a node passing when at least one entry fits. With the new lines, "10.0.1., lab" gives two entries. The first has the address text "10.0.1." and an empty name, and the second has "lab" for both. The node at 10.0.1.5 passes through the first entry. Lab-Main passes through the second, because its lowered name "lab-main" starts with "lab".

The filter parameter can stay a plain string. The dialog passes its filter text straight to AddSourceRows, so reading the entries inside this function gives the dialog the new behaviour without any change to the call. A vector of prefixes as the parameter would be cleaner in isolation, but it would change the signature and push the parsing into the widget code, where it is harder to test.

The delicate point is to keep existing filters working as they do. A filter such as "10.0.1." has to select exactly the nodes it selects now. If every entry were also compared with host names, the filter "10" would suddenly bring in a host called "10th-floor". So an entry made of digits and dots alone gets no name and is compared with addresses only. An entry with any other character is compared with both. The address comparison keeps the text as typed and uses the same rfind call, so an address that matches a filter without separators today still matches.

I considered matching whole octets, so that "10.0.1" would no longer accept 10.0.10.5. That would change the result of filters that people can type today, and it is a separate question from allowing several entries. The prefix rule therefore stays, and an operator who wants one subnet ends the entry with a dot. I also considered finding the host name entry anywhere in the name, but a start match is the rule already used for addresses, and one rule is easier to explain.

Separators need some care. People type "a, b" as readily as "a,b", and a trailing comma is common while a text is still being typed. Dropping empty parts covers all of these. It also means that a text such as "," gives no entry at all, and I treat that like an empty filter, so the node passes. Today "," is compared literally with the address and hides every node, which is hardly what anyone wants from a half-typed list. I list the separator characters explicitly instead of calling std::isspace, whose answer depends on the locale and could split a host name in the middle of a UTF-8 character.

In the loop, the lowered host name is currently computed after the filter check, because only the search for rows already listed needs it. The filter now needs it as well, so I compute it first and use it for both purposes. The cost is one short string for each node that the filter then rejects, which is negligible for a discovery list. The entries themselves are built once before the loop, so the text is not split again for every node. The check for group members still comes first, so a member is not offered even when its name matches an entry.

Tests should pin down the mixed case above, with one node accepted by address, one by host name in different case, and a third that fits neither entry and stays out. Another case should show that "10" does not accept a host named "10th-floor" at an address such as 192.168.0.4. A filter of ", ;" should give the same rows as an empty one, and "10.0.1." should still accept 10.0.1.5 and leave out 10.0.10.5.

The description at the top of the file should say what the filter accepts, since the syntax is now something an operator has to know. The comment at the declaration of AddSourceRows speaks of the address only, so it probably deserves a matching sentence later. Nothing about the call itself depends on that wording.

@@ -6,12 +6,18 @@
  * RowSteps, and Close or a failure ends the transaction through the closer. open_ is set only when
  * Open succeeds, so Copy does nothing before that, and it is cleared before every close so the
  * transaction is closed once.
+ *
+ * The source list's filter text holds any number of entries, separated by commas, semicolons,
+ * spaces or tabs; a controller is offered when one of them begins its address or its host name.
  */
 #include "console/dialogs/copy_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/app/command_line.h"
 #include "console/app/string_ids.h"
@@ -25,14 +31,59 @@
 
 namespace console {
 
+namespace {
+
+// The characters that may stand between two entries of the filter text.
+constexpr const char* kFilterSeparators = ",; \t";
+
+// One entry of the filter text: the start of an address or of a host name.
+struct FilterEntry {
+    std::string address;  // as typed
+    std::string name;     // in lower case; empty when the entry can only mean an address
+};
+
+// Splits the filter text into its entries. Empty parts are dropped, so a text of separators alone
+// gives no entry, as an empty text does.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+    std::vector<FilterEntry> entries;
+    size_t from = filter.find_first_not_of(kFilterSeparators);
+    while (from != std::string::npos) {
+        // Without a further separator, to is npos and the entry runs to the end of the text.
+        const size_t to = filter.find_first_of(kFilterSeparators, from);
+        FilterEntry entry;
+        entry.address = filter.substr(from, to - from);
+        // Digits and dots alone mean an address: "10" does not bring in a host named "10th-floor".
+        if (entry.address.find_first_not_of("0123456789.") != std::string::npos) {
+            entry.name = LowerAscii(entry.address);
+        }
+        entries.push_back(std::move(entry));
+        from = filter.find_first_not_of(kFilterSeparators, to);
+    }
+    return entries;
+}
+
+// Whether one entry begins the address or the host name (given in lower case); without entries
+// everything passes.
+bool PassesFilter(const std::vector<FilterEntry>& entries, const std::string& address, const std::string& name) {
+    if (entries.empty()) return true;
+    return std::any_of(entries.begin(), entries.end(), [&](const FilterEntry& entry) {
+        if (address.rfind(entry.address, 0) == 0) return true;
+        return !entry.name.empty() && name.rfind(entry.name, 0) == 0;
+    });
+}
+
+}  // namespace
+
 bool AddSourceRows(std::vector<SourceRow>& rows, const std::vector<DiscoveredNode>& nodes, const std::string& filter) {
     const size_t before = rows.size();
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const DiscoveredNode& node = nodes[i];
         // Nodes already in a group are never offered as a source.
         if (node.member) continue;
-        if (!filter.empty() && node.address.rfind(filter, 0) != 0) continue;
+        // The lowered name serves the filter and the search for a listed row.
         const std::string name = LowerAscii(node.hostName);
+        if (!PassesFilter(entries, node.address, name)) continue;
         // The search also covers rows added earlier in this pass, so two nodes with the same host
         // name in different case give one row.
         const bool listed = std::any_of(rows.begin(), rows.end(), [&](const SourceRow& row) {
